The injected write and pwrite today either fail outright with ENOSPC or pass the whole request on. A program's handling of partial writes therefore goes untested, and so does a disk that fills up midway. Add two optional environment settings for regular files other than the standard streams. SHORT_WRITES caps the bytes that one write or pwrite takes. DISK_SPACE gives the total that both may write: the call that reaches the end writes what fits, and later non-empty ones fail with ENOSPC. Both should combine with the existing failures. A value that is not a number should stop the program with a message. Runs without these settings must behave as before.

The injected `write` and `pwrite` each have two outcomes today. Either the call is the chosen one, so it sets `errno` to ENOSPC and returns -1, or it goes to the real function through `next` with the full `size`. Nothing in between can be produced on purpose. Yet the interface of both functions allows a third result, which is a positive count smaller than the request, and a correct program has to continue from there.

That third result is also what a disk that fills up usually gives. The last call that still finds room writes the part that fits and returns that count, and the next call gets ENOSPC. A single failed call followed by calls that succeed again is a different scenario. It exercises the error branch, but neither the loop around a partial write nor the case where the error does not go away on a second attempt.

I see two separate needs here. One is to make partial writes happen all the time, so that a missing loop shows up as a truncated output file. The other is to make space run out at a chosen byte and stay exhausted. I want one setting for each, SHORT_WRITES and DISK_SPACE, because a test of the retry loop expects the program to succeed, while a test of a full disk expects it to fail cleanly.

An alternative is to let the chosen failing call write half of its bytes. That fits the existing counters, but it yields only one partial write per run, and the following call would succeed, which a full disk would not allow. A byte budget describes the situation directly, and a test can step through the size of the output with it.

Both settings belong in one helper, `writeWithinLimits`, which takes the descriptor, the size and a callable that performs the real call with a possibly smaller size. `write` and `pwrite` differ only in the offset, so each passes a small lambda around its own `next`. The offset needs no adjustment, because a shortened `pwrite` still starts at the same position and the caller advances it by the returned count.

Take SHORT_WRITES=100 and a program that writes 250 bytes to a regular file. Under the present lines the setting means nothing, and `write` asks the real function for all 250 bytes. Under the new lines the first call asks for 100 bytes and returns 100. If the program loops, it then writes 100 and finally 50. If it ignores the return value, its file holds 100 bytes, and a comparison with the expected output catches the mistake.

Take DISK_SPACE=1000 and two writes of 600 bytes each. Today both are passed on in full. With the budget, the first takes 600 bytes and leaves 400, so the second asks for 400 and returns 400. When the program comes back with the remaining 200 bytes, `takeDiskSpace` returns 0, and the call fails with ENOSPC, as does any later non-empty write to a regular file.

The budget is shared by `write` and `pwrite`, and possibly by several threads, so it has to be atomic. A plain load followed by a subtraction could let two threads take the same bytes. I use a compare-exchange loop that takes the smaller of the request and what is left. If the real call then writes less than was taken, or fails, the unused part goes back, so the total matches the bytes that were really written.

The limits should apply to regular files only. Pipes and sockets use no disk space, and a descriptor such as an eventfd rejects a write that is shorter than the 8 bytes it expects, so cutting that write would break the program in a way no disk can. `isRegularFile` asks `fstat` and restores `errno` afterwards, so the check leaves no trace. A bad descriptor counts as not regular, and the real function still reports its own error for it.

Standard streams need an explicit exemption as well, since standard output or error may be redirected to a regular file, and a program that runs out of space must still be able to print its message. `isStandardStream` already makes that distinction with `descriptor <= STDERR_FILENO`, so the helper uses it. An empty write also bypasses the limits, because it needs no space and should not turn into ENOSPC on a full disk.

The order relative to the existing failure matters. The helper comes after the branch that returns -1, so a call that is made to fail never reaches the budget and takes nothing from it. Retries after a partial write are ordinary calls, so they go through the same counting as any other. A test that combines the settings should therefore count calls with the same limits in force before it picks one to fail.

Parsing deserves more care than `std::atol` gives `failAt`. A value such as 10k would silently become 10, and a misspelt number would become 0, which for DISK_SPACE is a legitimate request for a disk that is full from the start. The test would then check something other than it claims. `readByteCount` accepts digits only, and otherwise prints the setting with its value and exits with status 2. For SHORT_WRITES I let 0 mean no limit, because a cap of zero would make a correct loop spin forever.

With neither setting present, `shortWriteSize` stays 0 and `diskFills` stays false, so the helper calls the real function with the original size straight away and does not even run `fstat`. The model remains simple on purpose. Overwriting bytes uses up space again, and deleting a file returns none. The comment at the top should say so, because a test author who picks a budget has to know it.

Tests should pin down a run with SHORT_WRITES=1 whose output is identical to that of an unrestricted run, which shows that every partial write is continued. For DISK_SPACE they should try 0, a value in the middle of the output and one byte less than the total written, and expect a reported error with no damaged output left behind. The exact total should succeed, provided that the program writes each byte once. A malformed value should give status 2.

@@ -9,12 +9,29 @@
 // "NAME COUNT" line each: a test counts the calls of a run first, then
 // fails each of them in turn.
 //
+// With SHORT_WRITES set to N, a write or pwrite to a regular file takes at
+// most N bytes and returns how many it took, as the system may do at any
+// time; 0 sets no limit.
+//
+// With DISK_SPACE set to N, write and pwrite together put at most N bytes
+// into regular files, as on a disk with that much room: the call that
+// reaches the end writes what still fits, and later ones with anything to
+// write fail with ENOSPC. Bytes written over others use up space again, and
+// deleting a file gives none back.
+//
+// Both limits leave standard input, output and error alone. They can be
+// combined with each other and with FAIL_CALL; a call failed by FAIL_CALL
+// uses up no space. A limit that is not a number ends the program with
+// status 2.
+//
 // With NO_UNNAMED_FILES set, every open with O_TMPFILE fails with
 // EOPNOTSUPP, as on a file system that cannot make unnamed files.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -32,6 +49,9 @@
 int failedCall = CALL_COUNT;  // none
 long failAt = 0;
 bool noUnnamedFiles = false;
+size_t shortWriteSize = 0;  // no limit
+bool diskFills = false;
+std::atomic<size_t> diskSpaceLeft{0};  // used only if diskFills
 
 template <typename Function>
 Function realFunction(const char* name) {
@@ -45,6 +65,60 @@
 
 bool isStandardStream(int descriptor) {
     return descriptor <= STDERR_FILENO;
+}
+
+// Pipes, sockets and the like use no disk space, and some of them refuse
+// a part of what they expect.
+bool isRegularFile(int descriptor) {
+    const int savedErrno = errno;
+    struct stat status {};
+    const bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    errno = savedErrno;
+    return regular;
+}
+
+// Takes up to size bytes of the space left and returns how many it took.
+size_t takeDiskSpace(size_t size) {
+    size_t left = diskSpaceLeft.load();
+    size_t taken = std::min(size, left);
+    while (!diskSpaceLeft.compare_exchange_weak(left, left - taken)) taken = std::min(size, left);
+    return taken;
+}
+
+// Calls writeBytes with the part of size that SHORT_WRITES and DISK_SPACE
+// let through, or fails when the disk is full.
+template <typename WriteBytes>
+ssize_t writeWithinLimits(int descriptor, size_t size, WriteBytes writeBytes) {
+    if ((shortWriteSize == 0 && !diskFills) || size == 0) return writeBytes(size);
+    if (isStandardStream(descriptor) || !isRegularFile(descriptor)) return writeBytes(size);
+
+    if (shortWriteSize > 0) size = std::min(size, shortWriteSize);
+    if (!diskFills) return writeBytes(size);
+
+    const size_t taken = takeDiskSpace(size);
+    if (taken == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = writeBytes(taken);
+    // What was not written after all is free again.
+    diskSpaceLeft += taken - (written > 0 ? static_cast<size_t>(written) : 0);
+    return written;
+}
+
+// Reads a number of bytes from a setting; false if it is not set. Anything
+// but digits ends the program, as a mistyped limit would quietly test
+// something else.
+bool readByteCount(const char* name, size_t& bytes) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    bytes = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        std::fprintf(stderr, "%s is not a number of bytes: '%s'\n", name, text);
+        std::_Exit(2);
+    }
+    return true;
 }
 
 __attribute__((constructor)) void readSettings() {
@@ -54,6 +128,10 @@
     }
     if (const char* at = std::getenv("FAIL_AT")) failAt = std::atol(at);
     noUnnamedFiles = std::getenv("NO_UNNAMED_FILES") != nullptr;
+    readByteCount("SHORT_WRITES", shortWriteSize);
+    size_t diskSpace = 0;
+    diskFills = readByteCount("DISK_SPACE", diskSpace);
+    diskSpaceLeft = diskSpace;
 }
 
 // open and open64, which are one function on 64-bit systems but may be
@@ -88,7 +166,9 @@
         errno = ENOSPC;
         return -1;
     }
-    return next(descriptor, bytes, size);
+    return writeWithinLimits(descriptor, size, [&](size_t part) {
+        return next(descriptor, bytes, part);
+    });
 }
 
 extern "C" ssize_t pwrite(int descriptor, const void* bytes, size_t size, off_t offset) {
@@ -97,7 +177,9 @@
         errno = ENOSPC;
         return -1;
     }
-    return next(descriptor, bytes, size, offset);
+    return writeWithinLimits(descriptor, size, [&](size_t part) {
+        return next(descriptor, bytes, part, offset);
+    });
 }
 
 extern "C" int fsync(int descriptor) {
